In the search dialog 查询, choosing a field can make another condition disappear. For example, the picked field may already be in use further up, so the row loses its field. The found lines then still reflect the lost condition, although the dialog no longer shows it. When a choice takes away the field of a row that held a text, the list should be searched again, once per choice.

show_rows copies the rows that query_setup answers with into the pickers and then into the texts. It starts no search itself. It relies on setText reaching Text1_Change, and the old comment above it says how far that goes: a cleared text searches anew in a row with a field. The pickers are written first, so a row that has just lost its field already stands at index -1 when its text is cleared. Text1_Change probably returns early for such a row, because a row without a field adds no condition. That reasoning holds for typing but fails here, because the row did add a condition until this choice.

Take row 0 with field A and text "x", and row 1 with field B and text "y", so the list is filtered by both. The user picks A in row 1. query_setup takes a field already chosen in an earlier row away from the later one, so the answer has no field in row 1. Under the present lines the picker goes to -1, and clearing "y" starts no search, so the list stays filtered by B. If the answer left "y" in place, there would not even be a textChanged. Under the new lines the picker still shows A when it is compared with the empty field, and the text box still holds "y". conditions_changed therefore becomes true, and one search runs with only row 0 in force.

I decide this in show_rows, because the old picker and text and the new rows meet there. Loosening the check in Text1_Change would make typing in a row without a field search for nothing, and it would still miss a field that goes while its text stays. The comparison has to come before the picker is rewritten, whereas the check for a changed text has to come after, when currentIndex tells whether the row has a field now.

With a search at the end, the texts must not start their own as well, or one choice could search several times, the earlier ones with half-written rows. A QSignalBlocker around each setText holds back textChanged for that box alone, and it needs its own include. A flag like showing_dates_ would need a new member in the class, which is more than this calls for. Equal texts are still skipped, so the cursor stays where it is in those boxes. The search still comes before Combo1_Click moves the focus, because it runs inside show_rows.

A row that loses its field with an empty text starts no search, and neither does a text cleared in a row whose picker shows no field before or after show_rows rewrites it. A text changed in a row with a field still searches, as today. A test should pin the A and B example: after the choice the list holds the lines matching "x" alone, and the target is filled once. A second case should pick a duplicate field in a row with an empty text and expect no search.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -265,12 +266,18 @@
     if (choice.focus >= 0) combos_[std::size_t(choice.focus)]->setFocus();
 }
 
-// The pickers first, then the texts: a cleared text searches anew in a row with a field.
+// The pickers first, then the texts, then one search if a condition changed: a row with a field
+// got another text, or a row holding a text got another field or lost its own.
 void Frm_Query::show_rows(const query_setup::Rows& rows)
 {
+    bool conditions_changed = false;
     for (int k = 0; k < 4; ++k) {
         QComboBox* c = combos_[std::size_t(k)];
         const QString& field = rows.fields[std::size_t(k)];
+        // Compared while the picker and the text still stand as they were: afterwards a row that
+        // lost its field looks like one that never had a condition.
+        const QString shown = c->currentIndex() >= 0 ? c->currentText() : QString();
+        if (field != shown && !texts_[std::size_t(k)]->text().isEmpty()) conditions_changed = true;
         if (field.isEmpty()) {
             if (c->currentIndex() >= 0) {
                 // No field: the list as row 0 has it, nothing chosen.
@@ -283,10 +290,15 @@
         }
     }
     // Equal texts are skipped, as setText would move the cursor to the end of the box. A text that
-    // does change goes through Text1_Change, and request() then reads the pickers set above.
-    for (int k = 0; k < 4; ++k)
-        if (texts_[std::size_t(k)]->text() != rows.texts[std::size_t(k)])
-            texts_[std::size_t(k)]->setText(rows.texts[std::size_t(k)]);
+    // does change is kept from Text1_Change, so that no search runs on half-written rows.
+    for (int k = 0; k < 4; ++k) {
+        QLineEdit* text = texts_[std::size_t(k)];
+        if (text->text() == rows.texts[std::size_t(k)]) continue;
+        const QSignalBlocker blocker(text);
+        text->setText(rows.texts[std::size_t(k)]);
+        if (combos_[std::size_t(k)]->currentIndex() >= 0) conditions_changed = true;
+    }
+    if (conditions_changed) search(search::Trigger::Text);
 }
 
 void Frm_Query::Text1_Change(int i)
